The globe view geometry tests leave two documented results unchecked. A ray hit reports the point it strikes on the sphere, but only its distance and angles are compared, and those angles are the same for the front and the back of the globe. The frame the globe is drawn with, `globeDrawnFrame`, has no test at all. Please pin both: a reported hit point should lie on the ray at the reported distance, and the drawn globe should land where the header says, whether it is straight ahead, off to the side, or not in front of the camera.

The loop over the ray cases compares `hit->t`, `hit->angles.x` and `hit->angles.y` with expected values and then moves on. `GlobeSphereHit` has a third member, `point`, and nothing in that loop reads it. The header also declares `globeDrawnFrame`, the frame the globe shaders are said to use, and these tests do not call it. A mistake in either would pass unnoticed, although both have an exact description to test against.

The angles cannot stand in for the point. The header defines them as `-asin(p.y)` and `asin(p.x)`, so they say nothing about the sign of `p.z`. A ray along z through the middle of the sphere gives angles (0, 0) whether `p` is (0, 0, -1) or (0, 0, 1). If `point` came back with the wrong side while `t` stayed right, the present checks would still succeed.

For the hit point I prefer a relation to another column of expected values. The header says a view distance is `t` times the radius, so `origin + direction * (t * 100)` must be the same place as `frame * point` for the sphere of radius 100. With origin (100, 100, -500), direction (0, 0, 1) and `t` equal to 4, the ray reaches (100, 100, -100), and the frame takes (0, 0, -1) to that same place. A point of (0, 0, 1) would land at (100, 100, 100), which is 200 away, so the check fails on exactly the error the angles miss. It also covers every hit in the table without touching the table. The relation needs directions of unit length, because the multiplication uses `c.direction` as it stands, and I keep to that.

For the drawn frame I want numbers that can be worked out by hand from the header's formula. A 600 x 600 view at scale 1 gives radius 300, and a depth of 400 makes the square root 500, so `s` is exactly 0.8. Straight ahead, the point (1, 0, 0) sits at (300, 0, -400) in the plain sphere frame and must be drawn at (240, 0, -400). The smaller radius is intended: seen in perspective, a sphere of radius 240 at depth 400 has an outline as wide as a flat disc of radius 300 at that depth.

The sideways shift only shows for a centre off the axis. With the centre at (200, 0, -400), `c.x / c.z` is -0.5, so the front point `q` = (0, 0, 300) becomes (-150, 0, 300), and after scaling it is drawn at (80, 0, -160). That lies on the line from the camera to the centre, which is what keeps the outline round. Without the shift it would be (200, 0, -160). I add a centre that is both left and up as well, so that x and y carry different ratios with opposite signs and swapping them would show.

The remaining documented case is a centre that is not in front of the camera, where the frame has to come back as it is. I check depth zero as well as a centre behind the camera, because zero is the boundary and would otherwise divide by zero in `c.xy / c.z`. Here I compare whole matrices for equality, since the header promises the same frame and no arithmetic should intervene. The other positions get a tolerance of 1e-9, the same as the existing hit checks.

To place the centre, I set the translation column of an identity matrix to the wanted centre minus (300, 300, 0), because `globeSphereFrame` adds the radius and half the height back. That avoids another glm extension; the only new include is `glm/vec4.hpp`, as the tests now build `dvec4` values directly. The opening comment should also mention the drawn sphere, since the file no longer covers just the sphere and the drag.

@@ -1,10 +1,11 @@
-// The globe view's sphere and drag geometry.
+// The globe view's geometry: its sphere, the sphere as it is drawn, and dragging.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "ui/GlobeViewGeometry.h"
 
@@ -33,11 +34,47 @@
     EXPECT_NEAR(hit->t, c.t, 1e-9) << c.name;
     EXPECT_NEAR(hit->angles.x, c.angles.x, 1e-9) << c.name;
     EXPECT_NEAR(hit->angles.y, c.angles.y, 1e-9) << c.name;
+    // The point lies on the ray, t radii of 100 along it; the angles do not tell front from back.
+    const glm::dvec3 onRay = c.origin + c.direction * (hit->t * 100.0);
+    const glm::dvec3 onSphere(frame * glm::dvec4(hit->point, 1.0));
+    EXPECT_NEAR(glm::distance(onSphere, onRay), 0.0, 1e-9) << c.name;
   }
   // The effective scale shrinks the sphere about the view's lower-left corner.
   const glm::dmat4 half = globeSphereFrame(glm::dmat4(1.0), 0.5, glm::dvec2(200.0, 200.0));
   EXPECT_TRUE(globeSphereHit(half, {50, 50, -500}, {0, 0, 1}).has_value());
   EXPECT_FALSE(globeSphereHit(half, {100, 100 + 51, -500}, {0, 0, 1}).has_value());
+}
+
+TEST(GlobeViewGeometry, TheDrawnGlobeIsTheSphereStraightAheadMovedAcross) {
+  // The sphere of a 600 x 600 view, radius 300, with its centre at the given place.
+  const auto sphereAt = [](const glm::dvec3& centre) {
+    glm::dmat4 view(1.0);
+    view[3] = glm::dvec4(centre - glm::dvec3(300.0, 300.0, 0.0), 1.0);
+    return globeSphereFrame(view, 1.0, glm::dvec2(600.0, 600.0));
+  };
+  struct Case {
+    const char* name;
+    glm::dvec3 centre, point, drawn;
+  };
+  // At depth 400 the drawn sphere is scaled by 400 / sqrt(400^2 + 300^2) = 0.8.
+  const Case cases[] = {
+      {"ahead: the right edge", {0, 0, -400}, {1, 0, 0}, {240, 0, -400}},
+      {"ahead: the front", {0, 0, -400}, {0, 0, 1}, {0, 0, -160}},
+      {"right: the centre", {200, 0, -400}, {0, 0, 0}, {200, 0, -400}},
+      {"right: the right edge", {200, 0, -400}, {1, 0, 0}, {440, 0, -400}},
+      {"right: the front", {200, 0, -400}, {0, 0, 1}, {80, 0, -160}},
+      {"left and up: the top", {-200, 100, -400}, {0, 1, 0}, {-200, 340, -400}},
+      {"left and up: the front", {-200, 100, -400}, {0, 0, 1}, {-80, 40, -160}},
+  };
+  for (const Case& c : cases) {
+    const glm::dvec3 drawn(globeDrawnFrame(sphereAt(c.centre)) * glm::dvec4(c.point, 1.0));
+    EXPECT_NEAR(glm::distance(drawn, c.drawn), 0.0, 1e-9) << c.name;
+  }
+  // A centre beside or behind the camera leaves the frame as it is.
+  for (const double z : {0.0, 400.0}) {
+    const glm::dmat4 frame = sphereAt(glm::dvec3(200.0, 100.0, z));
+    EXPECT_TRUE(globeDrawnFrame(frame) == frame) << z;
+  }
 }
 
 TEST(GlobeViewGeometry, DraggingTurnsTheGlobeButNeverTipsItsNorthBelowTheHorizon) {
